When the preset browser window tests time out waiting for a menu's dismissal or for a row's keyboard focus, the failure only says that a condition was false. It should also report the state that was reached, so that a failure under xvfb can be diagnosed from its output.

Both waits go through mrvtest::dispatchUntil, which gives up after five seconds by default and returns a plain bool. dismissAndWait passes that bool on, and the focus check asserts it directly. On a timeout googletest can therefore print only the expression with false against true. For the menu, that hides whether the popup never closed or closed without its report. For the focus, it hides whether the row was not showing or the X focus was on another window.

I make dismissAndWait return a testing::AssertionResult, which suits a caller that wraps the call in ASSERT_TRUE. Streaming a message at the call would also work, but each caller would have to repeat it, whereas the helper already knows what it waited for. The focus wait is written directly in its test, so there I stream the details onto the assertion itself.

Suppose the log holds just "open" and the second report never arrives. Today the output is only that dismissAndWait() is false. With the new lines it also contains { "open" } and the number of desktop components. The panel is one of them, so a count of 2 points to a menu window that is still there, while 1 means that the menu went away and the "closed" report is missing. If the focus wait fails with the row showing and a focused X window of 0, then no window has the focus. If the focused id equals the panel's id, X did its part and the problem is probably in how JUCE passes the focus on to the row.

The conditions and the time limit stay as they are, so a passing run behaves as before. The extra queries run only after a wait has failed, because googletest evaluates a streamed message only on failure. getWindowHandle returns a void pointer, so I convert it to an integer to print it in the same decimal form as focusedWindow. No new test is needed, since these texts appear only when an existing check fails.

@@ -56,11 +56,17 @@
         view.reset();
     }
     // Call this with just "open" in the log: "closed" is then the second event that ends the wait.
-    // With two events already logged it would return at once.
-    bool dismissAndWait()
+    // With two events already logged it would return at once. A failure names the events logged and
+    // counts the desktop's components, which tells a menu that stayed open from a lost report.
+    testing::AssertionResult dismissAndWait()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        return mrvtest::dispatchUntil([&] { return log.events.size() >= 2; });
+        if (mrvtest::dispatchUntil([&] { return log.events.size() >= 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no second event after the dismissal; logged: " << testing::PrintToString(log.events)
+               << ", desktop components: " << juce::Desktop::getInstance().getNumComponents()
+               << " (the panel is one)";
     }
 };
 
@@ -84,7 +90,10 @@
     u1.grabKeyboardFocus();
     // Focus on X arrives through messages, so they are dispatched until the row has it. The peer
     // hands its key presses to the focused component.
-    ASSERT_TRUE(mrvtest::dispatchUntil([&] { return u1.hasKeyboardFocus(false); }));
+    ASSERT_TRUE(mrvtest::dispatchUntil([&] { return u1.hasKeyboardFocus(false); }))
+        << "the row never got the focus; row showing: " << u1.isShowing()
+        << ", focused X window: " << display.focusedWindow() << " (0: none, 1: the one under the pointer)"
+        << ", the panel's: " << reinterpret_cast<juce::pointer_sized_uint>(view->getWindowHandle());
     ASSERT_EQ(currentName(), "U1");
 
     auto* peer = view->getPeer();
